The AfterParse comparison with Lua runs five timed rounds per side, but it reports only the fastest round of each and the ratio of those two. A reader cannot tell whether that ratio is typical or rests on one lucky round, so a small shift between two runs is hard to judge. Please also report, as counters and in the printed output, the median time per run for each side, how far each median lies above its best, and the ratio of the medians. The existing counters and the existing printed line should stay as they are.

The benchmark alternates between the two sides. In each of five rounds it times kRuns executions of the engine's AfterParse, then kRuns executions of the Lua function, and folds each result into a running std::min. When the loop ends, ours and lua hold one number each, and the other four rounds per side are gone. Apart from the record counts, the counters and the printed line are all derived from those two minima, so nothing in the output says how much the rounds disagreed.

This matters because the comment above the function calls the ratio the figure to watch. A minimum is a good estimate of undisturbed cost, but the ratio of two minima moves when a single round on either side happens to be unusually fast. Thread CPU time removes the time spent waiting for a core, but cache state and clock frequency can still change between rounds. Someone comparing two runs of the benchmark therefore needs a measure of noise from the same rounds.

Take five engine rounds of 1.6, 2.2, 2.2, 2.2 and 2.3 ms, and five Lua rounds of 1.0, 1.0, 1.0, 1.1 and 1.2 ms. With kRuns at 20, the present code reports 80 us against 50 us and a ratio of 1.60. If the first engine round had also taken 2.2 ms, it would report 110 us and a ratio of 2.20. The first result looks like a large improvement, although four of its five engine rounds say otherwise. With the medians reported as well, the first case still shows 1.60 for the best rounds, but it also shows a ratio of medians of 2.20 and an engine median 37.5 percent above its best. In the second case the engine figure is 0 percent and both ratios are 2.20.

I keep every round's time in a small struct per side, TRoundTimes, and derive Best, Median and SpreadPercent from it. I prefer the median to the mean because one disturbed round out of five pulls the mean but leaves the median almost where it was. I also prefer it to the slowest round, which mostly describes the worst interruption. Replacing the best-based ratio with the median-based one would be simpler, but it would change the meaning of figures that people may already compare over time, so the new figures stand beside the old ones.

Google Benchmark can compute medians itself across repetitions, but that would not answer the same question. Each repetition would contribute a figure that is already the best of its five rounds, and the engine setup at the top of the function would probably be repeated as well. The rounds inside one run are already paid for, so keeping their times adds no measuring time.

The timed regions must not change. The vector grows in Add, which is called after Seconds has returned, so no allocation falls between the two clock readings. The lambdas keep the same bodies and the same order of engine first and Lua second. Best returns the raw seconds for a whole round, just as the running minimum does, so the existing expressions that scale by 1e6 and divide by kRuns give the same values from the same timings.

Best and Median need at least one stored round. The benchmark is registered with a fixed single iteration, so the loop body runs once and stores kRounds times per side before either is called. I make the round count a named constant and keep it at five; since it is odd, one actual round is the median. The header comment that says best of five has to mention the median too. The file uses std::min without including <algorithm> itself, and since the new code needs std::min_element and std::sort, I include that header along with <vector>.

No fixed timing can be asserted here, because the values depend on the machine. What a check can pin down is the relation between the figures: each median is never below its best, so both spread figures are at least zero, and the ratio of medians equals the quotient of the two reported medians up to rounding. It is also worth confirming that the first printed line keeps its wording, since the new figures go on a separate line after it.

@@ -2,10 +2,12 @@
 // table of 1,000 records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -25,6 +27,7 @@
 
 constexpr int kRecords = 1000;
 constexpr int kRuns = 20;  // procedure runs per measure, so one measure is long enough to time
+constexpr int kRounds = 5;  // measures per side; odd, so that one of them is the median
 
 // The store's results table as its site prints it; every tenth row has no price.
 std::string StorePage() {
@@ -115,7 +118,23 @@
   return CpuNow() - t0;
 }
 
-// Both in one run, best of five in thread CPU time, with the ratio as the figure to watch.
+// The measures of one side, in seconds. Best and Median need at least one.
+struct TRoundTimes {
+  std::vector<double> Times;
+
+  void Add(double seconds) { Times.push_back(seconds); }
+  double Best() const { return *std::min_element(Times.begin(), Times.end()); }
+  double Median() const {
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the median lies above the best: large when the best was a lucky round.
+  double SpreadPercent() const { return (Median() / Best() - 1) * 100; }
+};
+
+// Both in one run, best of kRounds in thread CPU time, with the ratio as the figure to watch. The medians
+// of the same rounds tell how far that ratio can be trusted.
 void BM_EngineAfterParseVsLuaRatio(benchmark::State& state) {
   TEngineBox box;
   if (!box.Ready) {
@@ -129,26 +148,36 @@
     state.SkipWithError("the Lua peer did not load");
     return;
   }
-  double ours = 1e9, lua = 1e9;
+  TRoundTimes oursTimes, luaTimes;
   bool ok = true;
   for (auto _ : state) {
-    for (int k = 0; k < 5; ++k) {
-      ours = std::min(ours, Seconds([&] {
-                        for (int r = 0; r < kRuns; ++r) ok = box.Run() && ok;
-                      }));
-      lua = std::min(lua, Seconds([&] {
-                       for (int r = 0; r < kRuns; ++r) ok = RunLua(L) && ok;
-                     }));
+    for (int k = 0; k < kRounds; ++k) {
+      oursTimes.Add(Seconds([&] {
+        for (int r = 0; r < kRuns; ++r) ok = box.Run() && ok;
+      }));
+      luaTimes.Add(Seconds([&] {
+        for (int r = 0; r < kRuns; ++r) ok = RunLua(L) && ok;
+      }));
     }
   }
+  const double ours = oursTimes.Best(), lua = luaTimes.Best();
+  const double oursMedian = oursTimes.Median(), luaMedian = luaTimes.Median();
   lua_close(L);
   if (!ok) state.SkipWithError("a procedure run failed");
   state.counters["records"] = kRecords;
   state.counters["ours_us_per_run"] = ours * 1e6 / kRuns;
   state.counters["lua_us_per_run"] = lua * 1e6 / kRuns;
   state.counters["ratio"] = ours / lua;
+  state.counters["ours_median_us_per_run"] = oursMedian * 1e6 / kRuns;
+  state.counters["lua_median_us_per_run"] = luaMedian * 1e6 / kRuns;
+  state.counters["ours_spread_pct"] = oursTimes.SpreadPercent();
+  state.counters["lua_spread_pct"] = luaTimes.SpreadPercent();
+  state.counters["median_ratio"] = oursMedian / luaMedian;
   std::printf("AfterParse over %d records: ours %.1f us, Lua %.1f us, ratio %.2f (%d without a price)\n",
               kRecords, ours * 1e6 / kRuns, lua * 1e6 / kRuns, ours / lua, box.Unpriced());
+  std::printf("  median of %d rounds: ours %.1f us (+%.1f%%), Lua %.1f us (+%.1f%%), ratio %.2f\n", kRounds,
+              oursMedian * 1e6 / kRuns, oursTimes.SpreadPercent(), luaMedian * 1e6 / kRuns,
+              luaTimes.SpreadPercent(), oursMedian / luaMedian);
 }
 BENCHMARK(BM_EngineAfterParseVsLuaRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
